The click tests for buttons should also cover locks that change in the middle of things. Today the table locks the button, or a group above it, only before the press, and the case of unlocking before the release is tried only with the button's own flag. A button that ignored a lock arriving while the finger is down would still pass. Please cover a lock that arrives during the touch, a group that is unlocked during the touch, and a lock set by a click listener, which must not cut that click short but must refuse the next tap.

A click on this button depends on its state at two moments. The contract of Button says that a tap counts only when the button was interactable at the press and still is at the release, and that interactable covers both its own flag and every canvas group above it. That gives two sources of a lock and two moments at which each source matters, so the tests should exercise these combinations.

The table does not do that today. Its loop looks at c.block, calls SetInteractable(false) on the button or on a freshly added CanvasGroup, and only then calls ui.Press. Both locked rows therefore hold the lock from before the press until after the release. A button that judges the lock only at the press gives 0 clicks for them, and so does one that judges it only at the release. These rows show that a lock works, but not that both moments are checked.

The separate test for a button locked at the press covers one half of this. It locks, presses, unlocks and releases, and it expects 0 clicks, which pins the check at the press. However, it uses only the button's own flag. If the state of the groups were read only at the release, a group that is unlocked while the finger is down would let the click through, and this test would not notice. The opposite order, with a lock arriving after an accepted press, does not occur in the table or in this test.

That opposite order is the one I care about most, because it is common in a real interface. A finger goes down on a button, a panel starts to close or a dialog locks the view, and then the finger comes up. The click must not go through. The expectation follows directly from the contract, so I can state it as 0 clicks without relying on any detail of the implementation.

To express this I give each row of the table a moment as well as a source. A When value says whether the lock is applied before the press or while the touch is held, and the loop applies it on the matching side of ui.Press. I let it default to BeforePress and place it last in Case, so the existing rows stay as they are and keep their meaning. Writing a separate test for each new combination would also work, but it would repeat the same press, move and release that the table already drives.

Both sources of a lock now have to be switched in several tests, and in both directions. Repeating the two branches on Block in each test would be clumsy, and unlocking a group needs the pointer to the group that was added earlier. I therefore move Block out of the table test and give ButtonScreen a SetLocked function that takes the source and the wanted state. It creates the group on the panel the first time it is needed and keeps it, so that unlocking acts on the same group that locked. A second AddComponent call for the unlock would leave the first, still locked group in place, and the button would stay unusable.

Creating the group on demand rather than in the constructor is deliberate. A screen that never asks for a group lock then keeps the same objects as today, so tests that do not care about groups run against an unchanged scene. With Block::None the function does nothing, which lets the loop call it for the unlocked rows without a special case.

Take the press at kInside and the release at kInside with Block::Button. Under the present loop the lock is set first, the press is already refused, and the row expects 0. With When::WhileHeld the press arrives on a usable button, the lock follows, and the row still expects 0. A button that forgot to look again at the release would now count 1 and fail the row. The same holds for Block::Group.

I also want a row in which the button is locked while held and the finger is lifted at kOutside. No click is expected there in any case, so the count is not the point. The useful check is the one at the end of the loop, which requires that IsPressed is false. A lock that arrives during a touch combined with a release elsewhere is an easy way to leave a button stuck in its pressed state.

For the unlock case I run the existing test once for Block::Button and once for Block::Group, each with a fresh scene. With the group, the sequence of lock, press, unlock and release must give 0 clicks, and the full tap that follows must give 1. Both existing checks stay, and SCOPED_TRACE names the source of the lock, so a failure says which of the two runs went wrong.

The remaining moment is the click itself. A listener that locks its own button is the usual guard against a double tap on something like a Next button. Event runs every handler that was present when the raise began and has not been removed since, so a handler after the locking one must still run. After the first tap I expect the fixture's counter and a later listener's counter both at 1. A second tap must leave both at 1. Once the lock is lifted, a third tap must bring both to 2, although the locking listener locks the button again during that click.

I deliberately leave one sequence out, namely a button that is locked and unlocked again while the same touch is held. The contract speaks of the press and the release, and it is not clear whether a lock that came and went in between should spoil the click. Pinning an answer in a test would settle a question that the class leaves open. Everything else I add needs no change outside these tests, because it uses only calls that the button and the canvas group already offer.

@@ -24,6 +24,9 @@
 constexpr Vector2 kInside{150, 150};
 constexpr Vector2 kAlsoInside{190, 110};
 constexpr Vector2 kOutside{400, 400};
+
+// What keeps the button from being used: its own flag, or a group on the panel above it.
+enum class Block { None, Button, Group };
 
 struct ButtonScreen {
     explicit ButtonScreen(test::UiTestScene& ui) {
@@ -36,6 +39,18 @@
         button->OnClick().Add([this] { ++clicks; });
         ui.Step();
     }
+    // Locks or unlocks the button in the given way. The group is added when it is first needed and
+    // then kept, so that unlocking acts on the same group that locked.
+    void SetLocked(Block block, bool locked) {
+        if (block == Block::Button)
+            button->SetInteractable(!locked);
+        if (block == Block::Group) {
+            if (group == nullptr)
+                group = panel->AddComponent<engine::CanvasGroup>();
+            group->SetInteractable(!locked);
+        }
+    }
+    engine::CanvasGroup* group = nullptr;
     engine::Canvas* canvas;
     engine::GameObject* panel;
     Button* button;
@@ -45,13 +60,15 @@
 }  // namespace
 
 TEST(ButtonClicks, AClickNeedsAPressAndAReleaseOnTheButtonWhileItAndItsGroupsAreInteractable) {
-    enum class Block { None, Button, Group };
+    enum class When { BeforePress, WhileHeld };
     struct Case {
         const char* what;
         Vector2 press;
         Vector2 release;
         Block block;
         int clicks;
+        // The moment the lock arrives; it then stays on until the touch is over.
+        When when = When::BeforePress;
     };
     // A click needs both ends of the touch on the button, though not at the same point. The locks
     // must win even over an otherwise perfect press and release.
@@ -62,16 +79,20 @@
         {"press outside, release inside", kOutside, kInside, Block::None, 0},
         {"button not interactable", kInside, kInside, Block::Button, 0},
         {"group above not interactable", kInside, kInside, Block::Group, 0},
+        {"button locked while held", kInside, kInside, Block::Button, 0, When::WhileHeld},
+        {"group above locked while held", kInside, kInside, Block::Group, 0, When::WhileHeld},
+        {"button locked while held, release outside", kInside, kOutside, Block::Button, 0, When::WhileHeld},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::UiTestScene ui;
         ButtonScreen s(ui);
-        if (c.block == Block::Button)
-            s.button->SetInteractable(false);
-        if (c.block == Block::Group)
-            s.panel->AddComponent<engine::CanvasGroup>()->SetInteractable(false);
+        if (c.when == When::BeforePress)
+            s.SetLocked(c.block, true);
         ui.Press(c.press);
+        // The press found a usable button here, so the lock has to be noticed at the release.
+        if (c.when == When::WhileHeld)
+            s.SetLocked(c.block, true);
         ui.MoveTo(c.release);
         ui.Release();
         EXPECT_EQ(s.clicks, c.clicks);
@@ -82,17 +103,42 @@
 }
 
 TEST(ButtonClicks, AButtonLockedAtThePressDoesNotClickWhenUnlockedBeforeTheRelease) {
-    test::UiTestScene ui;
-    ButtonScreen s(ui);
-    s.button->SetInteractable(false);
-    ui.Press(kInside);
-    // The press is judged when it happens, so unlocking afterwards must not turn this touch into a
-    // click. The full tap that follows shows that the button works again.
-    s.button->SetInteractable(true);
-    ui.Release();
-    EXPECT_EQ(s.clicks, 0);
-    ui.Tap(kInside);
-    EXPECT_EQ(s.clicks, 1);
+    for (Block block : {Block::Button, Block::Group}) {
+        SCOPED_TRACE(block == Block::Button ? "own flag" : "group above");
+        test::UiTestScene ui;
+        ButtonScreen s(ui);
+        s.SetLocked(block, true);
+        ui.Press(kInside);
+        // The press is judged when it happens, so unlocking afterwards must not turn this touch
+        // into a click. The full tap that follows shows that the button works again.
+        s.SetLocked(block, false);
+        ui.Release();
+        EXPECT_EQ(s.clicks, 0);
+        ui.Tap(kInside);
+        EXPECT_EQ(s.clicks, 1);
+    }
+}
+
+TEST(ButtonClicks, ALockSetByAListenerLetsThatClickFinishAndRefusesTheNextTap) {
+    for (Block block : {Block::Button, Block::Group}) {
+        SCOPED_TRACE(block == Block::Button ? "own flag" : "group above");
+        test::UiTestScene ui;
+        ButtonScreen s(ui);
+        int later = 0;
+        s.button->OnClick().Add([&] { s.SetLocked(block, true); });
+        s.button->OnClick().Add([&] { ++later; });
+        ui.Tap(kInside);
+        // The lock is judged once per click, so the listener after the locking one still runs.
+        EXPECT_EQ(s.clicks, 1);
+        EXPECT_EQ(later, 1);
+        ui.Tap(kInside);
+        EXPECT_EQ(s.clicks, 1);
+        EXPECT_EQ(later, 1);
+        s.SetLocked(block, false);
+        ui.Tap(kInside);
+        EXPECT_EQ(s.clicks, 2);
+        EXPECT_EQ(later, 2);
+    }
 }
 
 TEST(ButtonClicks, ACancelledTouchDoesNotClick) {
